The native test extension can read a bitmap's pixels through `test_bitmapBlue`, but it has no function that changes them. A host test therefore cannot use it to check that pixels written by an extension between acquire and release end up in the bitmap. Please add a named function, `test_bitmapSetBlue`, that takes a bitmap and a number from 0 to 255 and sets the blue byte of each pixel to that number, leaving the other bytes and any row padding alone. It should return the number of pixels written, or null when it cannot do the job. The existing functions keep their behaviour.

The function table offers `test_sum` and `test_bitmapBlue`. The second one acquires a bitmap, walks it row by row, adds up `row[x] & 0xFFu` and releases it, and its row pointer is `const`. Reading is half of what `bits32` is for, because `FREBitmapData` gives the extension a plain `uint32_t*`, so an extension may also write. A host that hands out a temporary copy and forgets to copy it back on release passes a test that calls `test_bitmapBlue`, and this extension offers nothing that would expose the mistake.

I add a third named function, `test_bitmapSetBlue`, which stores a given value in the low byte of each pixel. The low byte is the one that `test_bitmapBlue` sums, so the two functions check each other: after a successful write, the sum must be the value times the number of pixels. A function that fills whole pixels with a colour would also exercise writing. However, it would overwrite the alpha, red and green bytes, and then a test could not show that an extension can change part of a pixel and keep the rest. Adding an optional value argument to `test_bitmapBlue` would avoid a new name, but then a function described as a sum would sometimes modify its input.

Both bitmap functions need the address of a row, which is `bits32` plus `y` times `lineStride32`, with the product computed in 64 bits. I move that expression into a small helper, `pixelRow`, and use it in both places, so that reading and writing cannot disagree about the stride. `bitmapBlue` still keeps the pointer as `const uint32_t*`, and its result is unchanged because the arithmetic is the same.

Take a bitmap 3 pixels wide and 2 high, with a `lineStride32` of 4 and each pixel equal to 0xFF102030. Today `test_bitmapBlue` returns 288, which is 48 times 6, and there is no entry named `test_bitmapSetBlue` to call. With the new function, calling it with 7 turns each of those pixels into 0xFF102007 and returns 6. A following `test_bitmapBlue` then returns 42. The padding words at indexes 3 and 7 of the buffer are not touched, because the inner loop stops at `width`.

The value is read with `FREGetObjectAsDouble`, which `sum` already uses, so the extension needs no further host function to be resolved at load time. Converting a double that is out of range to `uint32_t` is undefined behaviour in C++, so I check the range first. The condition is the negation of `value >= 0.0 && value <= 255.0`, which also refuses NaN, since both comparisons are false for it. With 300 the function returns null and leaves the bitmap as it was, whereas 7.9 is accepted and stored as 7. These checks come before the acquire, so a refused call has nothing to release.

`bitmapBlue` ignores the result of `FREReleaseBitmapData`, which is reasonable because it has its sum by then. For a writer, the release is the moment when the host may copy the pixels back, so a failed release means that the write may be lost. The new function therefore returns null in that case and does not report a count. It also writes the raw byte without looking at `isPremultiplied`, so a test that compares colours through the host should use opaque pixels, where premultiplication makes no difference.

The new record goes at the end of `gFunctions`, so the two existing records keep their positions. The number of functions passed to the host is probably derived from the size of the table, which I still have to confirm in `contextInitializer`. I should also check that no host test expects exactly two functions. The opening comment has to say three functions, and the new one needs its own description there.

A host test should pin down the returned count, the sum read back afterwards, and the unchanged upper bytes. It should use a stride larger than the width and compare the padding words before and after the call. It should also cover the null results for a missing second argument, for 300 and for an object that is not a bitmap.

@@ -1,4 +1,4 @@
-// A two-function native extension used to test extension loading and the host calls
+// A three-function native extension used to test extension loading and the host calls
 // an extension makes. It exports TestExtInitializer, TestExtFinalizer and a counter of
 // finalizer calls; everything else is hidden.
 //   "test_sum":        the sum of all arguments read as doubles, plus the double that
@@ -7,6 +7,11 @@
 //   "test_bitmapBlue": acquires the bitmap in argument 0, sums the blue byte of each
 //                      pixel row by row (honouring the line stride), releases it and
 //                      returns the sum as a Number; null if the acquire fails.
+//   "test_bitmapSetBlue": acquires the bitmap in argument 0, sets the blue byte of each
+//                      pixel to argument 1 (0 to 255, a fraction is dropped), keeping
+//                      the other bytes and the row padding, releases it and returns the
+//                      number of pixels written; null if an argument is missing or
+//                      unusable, or if the acquire or the release fails.
 #include <stdint.h>
 
 #include "extension/FREInterface.h"
@@ -17,6 +22,11 @@
 
 double gSumOffset = 100.0;
 int gContextFinalizerCalls = 0;
+
+// The first pixel of row `y` of an acquired bitmap.
+uint32_t* pixelRow(const FREBitmapData& bitmap, uint32_t y) {
+    return bitmap.bits32 + static_cast<uint64_t>(y) * bitmap.lineStride32;
+}
 
 FREObject sum(FREContext, void* functionData, uint32_t argc, FREObject argv[]) {
     double total = *static_cast<const double*>(functionData);
@@ -35,7 +45,7 @@
     if (FREAcquireBitmapData(argv[0], &bitmap) != FRE_OK) return nullptr;
     double total = 0.0;
     for (uint32_t y = 0; y < bitmap.height; ++y) {
-        const uint32_t* row = bitmap.bits32 + static_cast<uint64_t>(y) * bitmap.lineStride32;
+        const uint32_t* row = pixelRow(bitmap, y);
         for (uint32_t x = 0; x < bitmap.width; ++x) total += row[x] & 0xFFu;
     }
     FREReleaseBitmapData(argv[0]);
@@ -44,9 +54,33 @@
     return result;
 }
 
+// Writes through `bits32`, so that a test can see whether pixels changed by an extension
+// reach the host's bitmap.
+FREObject bitmapSetBlue(FREContext, void*, uint32_t argc, FREObject argv[]) {
+    if (argc < 2) return nullptr;
+    double value = 0.0;
+    if (FREGetObjectAsDouble(argv[1], &value) != FRE_OK) return nullptr;
+    // Phrased so that NaN is refused too. Checked before the acquire, so that a refused
+    // call has nothing to release.
+    if (!(value >= 0.0 && value <= 255.0)) return nullptr;
+    const uint32_t blue = static_cast<uint32_t>(value);
+    FREBitmapData bitmap;
+    if (FREAcquireBitmapData(argv[0], &bitmap) != FRE_OK) return nullptr;
+    for (uint32_t y = 0; y < bitmap.height; ++y) {
+        uint32_t* row = pixelRow(bitmap, y);
+        for (uint32_t x = 0; x < bitmap.width; ++x) row[x] = (row[x] & ~0xFFu) | blue;
+    }
+    // The host may copy the pixels back only now, so a failed release is a failed write.
+    if (FREReleaseBitmapData(argv[0]) != FRE_OK) return nullptr;
+    FREObject result = nullptr;
+    FRENewObjectFromDouble(static_cast<double>(bitmap.width) * bitmap.height, &result);
+    return result;
+}
+
 const FRENamedFunction gFunctions[] = {
     {reinterpret_cast<const uint8_t*>("test_sum"), &gSumOffset, &sum},
     {reinterpret_cast<const uint8_t*>("test_bitmapBlue"), nullptr, &bitmapBlue},
+    {reinterpret_cast<const uint8_t*>("test_bitmapSetBlue"), nullptr, &bitmapSetBlue},
 };
 
 void contextInitializer(void*, const uint8_t*, FREContext, uint32_t* numFunctionsToSet,
